In the help window, a find text that does not occur in the topic throws the reader back to the top of the page, and so does emptying the find box. One typing slip therefore loses the reader's place, and the corrected text may then land on an earlier match. A search without a match should leave the page where it is, with nothing selected, and later searches should continue from there.

The present `find` moves the browser's own cursor as part of searching. When the first `pages_.find` fails, it calls `pages_.moveCursor(QTextCursor::Start)` and searches a second time. If that also fails, nothing puts the cursor back, so the reader ends up at the top of the topic. An empty text takes the same route, because Qt's find reports no match for an empty string. Emptying the box, which is an ordinary way to finish a search, therefore scrolls the page away from what was just found.

Take a topic with "rip" at positions 40 and 500, where the match at 500 is selected. Typing on to "ripx", which occurs nowhere, leaves the cursor at 0 today, and going back to "rip" then selects position 40. With the new code, "ripx" leaves an unselected cursor at 500 and the view unmoved, so going back to "rip" selects 500 again. If the box is emptied instead, the present code goes to position 0, while the new code stays at 500.

I could keep the present sequence and restore the cursor after the second failure, but the view would already have jumped by then. It is cleaner to ask the document: `QTextDocument::find` takes a starting cursor and returns the match as a cursor, or a null cursor if there is none. The widget's cursor then needs to move only once the outcome is known. The search order stays the same: first from the present place, then from the top. While typing, the start is still the beginning of the selection, so a longer text can match at the same place.

A failed search clears the selection today, and I want to keep that, because an old highlight beside a text that does not match would look like a result. Clearing it needs `setTextCursor`, which scrolls to make the cursor visible. A reader who has scrolled away from the cursor with the wheel would still be moved, so I save the values of both scroll bars before that call and set them again afterwards. This needs the `QScrollBar` header. When Return fails, the cursor likewise collapses to the start of the old selection, so a corrected text can still match there.

For successful searches, the same match is selected as before. One small difference is that a search that wraps no longer passes through the top of the page, so the match may come to rest at another height in the window, though still in view. A test should pin down four cases: a text without a match keeps the scroll value and leaves no selection, shortening that text returns to the former match, an empty text keeps the place, and a match that lies only before the cursor is still found by wrapping.

@@ -13,6 +13,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QScreen>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QTextBrowser>
 #include <QToolBar>
@@ -157,21 +158,31 @@
     }
 
     /// The next place behind the present one, else from the top again; while a text is typed, from where it began.
+    /// A text that is nowhere in the topic, or an empty one, leaves the page where it is.
     void find(bool typing)
     {
-        if (typing) {
-            QTextCursor cursor = pages_.textCursor();
-            // Putting the cursor at the start of the selection lets `find` match the same place
-            // again instead of skipping past it.
-            cursor.setPosition(cursor.selectionStart());
-            pages_.setTextCursor(cursor);
+        const QString text = find_.text();
+        QTextCursor from = pages_.textCursor();
+        // Starting at the beginning of the selection lets the same place match again instead of
+        // being skipped.
+        if (typing)
+            from.setPosition(from.selectionStart());
+        // The document is searched, not the browser, so the page moves only once a match is known.
+        QTextCursor match = pages_.document()->find(text, from);
+        if (match.isNull())
+            match = pages_.document()->find(text);
+        if (!match.isNull()) {
+            pages_.setTextCursor(match);
+            return;
         }
-        if (pages_.find(find_.text()))
-            return;
-        // Wraps around to the top; if there is no match there either, the cursor stays at the
-        // start.
-        pages_.moveCursor(QTextCursor::Start);
-        pages_.find(find_.text());
+        // Without a match the old selection goes, but its start is kept for the next search.
+        // Setting the cursor scrolls to it, so the view is put back afterwards.
+        const int across = pages_.horizontalScrollBar()->value();
+        const int down = pages_.verticalScrollBar()->value();
+        from.setPosition(from.selectionStart());
+        pages_.setTextCursor(from);
+        pages_.horizontalScrollBar()->setValue(across);
+        pages_.verticalScrollBar()->setValue(down);
     }
 
     QString folder_;
